The cancel test for the image writer works on a disc with a single track, so it only shows that a partial first track is cleaned up. Pressing cancel late in a burn is just as likely, and by then earlier tracks have been written in full. Please cover a cancel that arrives part way through the second track of a two-track disc. The write should end as cancelled, the first track should have been closed, the second should not have run to its end, and no files should be left behind. The existing single-track case must keep checking what it checks today.

CancellingContext is a stand-in for the control's side of a write. It stores the latest block count that TrackProgress reports in written_, and Cancelled returns true once that count reaches after_. PlanOf builds the plan the recorder writes, and it builds one PlannedTrack from one WAV. Together they can only describe a cancel inside the first track of a one-track disc, which is the case that CancelDuringTheWriteRemovesThePartialImage exercises with a 60-second WAV and a threshold of 1000 blocks.

What that leaves untested is the state of the image when a cancel comes later. By the second track, the recorder has already finished one track and reported it through TrackClosing, so it holds completed work as well as partial work. The Recorder interface promises that a write which does not complete leaves nothing that looks like a finished disc image, and a disc with a closed track on it is where a mistake in the cleanup would matter most to a user. I want a test that reaches that state on purpose.

Two things are needed: a plan with more than one track, and a way to say which track the cancel belongs to. The second matters because the count given to TrackProgress runs per track, and the context ignores the track number that comes with it. I could avoid that by picking a first track shorter than the threshold, so that the count could only be reached in the second one. The test would then depend on arithmetic hidden in its WAV lengths, and changing a length could silently move the cancel back into the first track. Naming the track states the intent directly.

So the constructor takes a third argument, inTrack, which defaults to 1. TrackProgress stores both the track and its count, and Cancelled asks that track_ equal inTrack_ as well as that written_ reach after_. I take the track from the progress report rather than from TrackStarted. Both values then change together, and a count left over from the first track can never be read as belonging to the second.

A worked case shows the difference. The new test uses a 5-second first WAV, which is 220500 frames or 375 blocks, and the 150-block pregap brings its count to 525. With a threshold of 300, the present Cancelled turns true while the first track is being written, as soon as a report reaches 300. With inTrack set to 2, a report of track 1 at 300 or at 525 still gives false. The first report of track 2 at 300 or more gives true.

The existing call passes only the plan and 1000, so it gets inTrack 1. Its plan has one track numbered 1, and a report of 1000 blocks turns Cancelled true exactly as it does now, while 999 does not. Before any report, track_ is 0 and the answer is false, which matches what a written_ of 0 against 1000 gives today. A threshold of 0 would behave differently, since it now waits for the first report of the chosen track, but the single existing use does not pass 0.

PlanOf takes a QStringList in place of one QString and numbers the tracks from 1 in list order. LayOut needs the frame counts of the whole disc at once, so the loop collects them first, and each track gets its place after the layout is known. The gap stays 0. For a list of one WAV the frames, the layout and the single track are what the function produces today. The existing call only needs braces around its WAV. The comment there says that a track's block count includes the pregap, but TrackPlace keeps blocks and pregap as separate fields, so I word it accordingly.

The context also records the numbers passed to TrackClosing. Without that, the test could show that the cancel came in track 2 but not that track 1 had been completed, which is the state the test exists for. I expect exactly one entry, 1. It proves that the first track closed, and also that the interrupted second track is not reported as closed.

The second WAV lasts 60 seconds, which is 4500 blocks, and with no gap before it that is also the most its count can reach. The test expects the count to be at least 300 and below 4500, so it fails if the recorder ignores the request and runs to the end of the track. I leave the distance between the two bounds wide because the number of blocks between progress reports is the recorder's own choice, and pinning it would make the test brittle.

Finally, the test calls ExpectNothingLeft, the same helper the single-track case uses. I assume the recorder passes the planned track number to TrackProgress and TrackClosing. The interface points that way, since OpenTrack speaks of an index while the progress calls speak of a track. If that were wrong, the check on track_ would say so.

@@ -271,13 +271,14 @@
   ExpectNothingLeft(box);
 }
 
-// A write context that asks to cancel once the given number of blocks went by.
+// A write context that asks to cancel once the given number of blocks of one track went by.
 class CancellingContext : public cdw::WriteContext {
  public:
-  // A context that cancels on its own: TrackProgress stores the count of blocks written, and
-  // Cancelled turns true once that count reaches after_. The cancel therefore takes effect at the
-  // first progress report at or past the threshold.
-  CancellingContext(cdw::DiscPlan& plan, std::int64_t after) : plan_(plan), after_(after) {}
+  // A context that cancels on its own: TrackProgress stores the track and its count of blocks
+  // written, and Cancelled turns true once that count reaches after_ in track inTrack_. The cancel
+  // therefore takes effect at that track's first progress report at or past the threshold.
+  CancellingContext(cdw::DiscPlan& plan, std::int64_t after, int inTrack = 1)
+      : plan_(plan), after_(after), inTrack_(inTrack) {}
   std::unique_ptr<cdw::TrackReader> OpenTrack(std::size_t i) override {
     auto r = std::make_unique<cdw::TrackReader>(plan_.tracks[i].pcm, plan_.tracks[i].place.blocks,
                                                 plan_.tracks[i].stamp, plan_.tracks[i].source);
@@ -285,38 +286,48 @@
     return r->Open() ? std::move(r) : nullptr;
   }
   cdw::FileError FailedFile() const override { return {}; }
-  bool Cancelled() const override { return written_ >= after_; }
+  bool Cancelled() const override { return track_ == inTrack_ && written_ >= after_; }
   void TrackStarted(int, std::int64_t) override {}
-  void TrackProgress(int, std::int64_t written, int) override { written_ = written; }
-  void TrackClosing(int, std::uint32_t) override {}
+  void TrackProgress(int track, std::int64_t written, int) override {
+    track_ = track;
+    written_ = written;
+  }
+  void TrackClosing(int track, std::uint32_t) override { closed_.push_back(track); }
   void DiscClosing() override {}
   void Note(const std::string&) override {}
+  int track_ = 0;  // of the last progress report, 0 before the first
   std::int64_t written_ = 0;
+  std::vector<int> closed_;
 
  private:
   cdw::DiscPlan& plan_;
   std::int64_t after_;
+  int inTrack_;
 };
 
-// A one-track plan for a WAV; the WAV is read, stamped and laid out directly, without the control.
-cdw::DiscPlan PlanOf(const QString& wav) {
+// A plan with a track for each WAV; they are read, stamped and laid out directly, without the
+// control.
+cdw::DiscPlan PlanOf(const QStringList& wavs) {
   cdw::DiscPlan plan;
-  cdw::PlannedTrack t;
-  t.number = 1;
-  t.source = wav.toStdString();
-  t.pcm = *cdw::ReadWavRegion(t.source, nullptr);
-  t.stamp = cdw::StampOf(t.source);
-  // The track's place comes from the layout, so its block count includes the pregap of a first
-  // track.
-  plan.layout = cdw::LayOut({t.pcm.frames()}, 0);
-  t.place = plan.layout.tracks[0];
-  plan.tracks.push_back(t);
+  std::vector<std::int64_t> frames;
+  for (const QString& wav : wavs) {
+    cdw::PlannedTrack t;
+    t.number = static_cast<int>(plan.tracks.size()) + 1;
+    t.source = wav.toStdString();
+    t.pcm = *cdw::ReadWavRegion(t.source, nullptr);
+    t.stamp = cdw::StampOf(t.source);
+    frames.push_back(t.pcm.frames());
+    plan.tracks.push_back(t);
+  }
+  // The places come from the layout of the whole disc, which gives the first track its pregap.
+  plan.layout = cdw::LayOut(frames, 0);
+  for (std::size_t i = 0; i < plan.tracks.size(); ++i) plan.tracks[i].place = plan.layout.tracks[i];
   return plan;
 }
 
 TEST(ImageWriter, CancelDuringTheWriteRemovesThePartialImage) {
   Sandbox box;
-  auto plan = PlanOf(WriteWav(box.file("long.wav"), 44100 * 60, 2, 7));
+  auto plan = PlanOf({WriteWav(box.file("long.wav"), 44100 * 60, 2, 7)});
   CancellingContext context(plan, 1000);
   auto recorder = cdw::MakeImageRecorder();
   // Default settings; the recorder writes the image and checks Cancelled as it goes.
@@ -326,6 +337,23 @@
   // 60 seconds is 2646000 frames, which is 4500 blocks, plus 150 pregap blocks: 4650 in all.
   // Stopping below that count means the cancel cut the write short.
   EXPECT_LT(context.written_, 4650) << "it stopped part way";
+  ExpectNothingLeft(box);
+}
+
+TEST(ImageWriter, CancelInTheSecondTrackRemovesTheFinishedFirstToo) {
+  Sandbox box;
+  // The first track counts 150 + 375 = 525 blocks, past the threshold, yet the cancel waits for
+  // the second.
+  auto plan = PlanOf({WriteWav(box.file("first.wav"), 44100 * 5, 2, 7),
+                      WriteWav(box.file("long.wav"), 44100 * 60, 2, 8)});
+  CancellingContext context(plan, 300, 2);
+  const auto outcome = cdw::MakeImageRecorder()->Write(plan, cdw::WriteSettings{}, context);
+  EXPECT_EQ(outcome.kind, cdw::WriteOutcome::Kind::Cancelled);
+  EXPECT_EQ(context.closed_, std::vector<int>{1}) << "the first track was complete, the second not";
+  EXPECT_EQ(context.track_, 2);
+  EXPECT_GE(context.written_, 300);
+  // 60 seconds is 4500 blocks, with no pregap before a second track.
+  EXPECT_LT(context.written_, 4500) << "it stopped part way";
   ExpectNothingLeft(box);
 }
 
